When a typed field access is refused, the error carries only a bare code. eInvalidGroupCode does not say which class or group was asked for, and eInvalidInput does not say which field or coordinate was bad, nor what the value was. Someone reading the description has to find the failing call before they can start on the cause.

Please make the descriptions of these errors name the class, the group and the rejected value where they are known. If another part of the class has the missing group, say so. The error codes and the conditions that raise them must stay the same.

The lookup in RecordFields::row throws OdError(eInvalidGroupCode) when m_part has no row for the code. That constructor takes only the code, so the description is whatever the message table says for eInvalidGroupCode in general. The throwing line has the number, the class and the part in scope and drops all of them.

The value checks lose information in the same way. setReal calls requireFinite(value), and requireFinite throws OdError(eInvalidInput) with nothing else. By then the code and the class are out of reach, because requireFinite receives only a double. setPoint is worse off: it loops over three coordinates, and the error does not tell which of them failed.

OdError already has a constructor that takes a result code together with a text, so no new error class is needed. The class table also provides the words. DxfRow has a name that is documented as being for messages, DxfClass has its DXF name, and DxfSubclass has its marker. The change is therefore a matter of putting known facts together at the moment of the throw, and code() returns the same value as before.

The header stays as it is, so the helpers go into an unnamed namespace at the top of namespace oddb and take the DxfClass and DxfSubclass as parameters. They cannot be new private members, since those would have to be declared. The members of RecordFields pass m_class and m_part to them.

I considered catching the error from requireFinite inside the setters and rethrowing it with more text, perhaps with the previous error attached. That costs a second throw and leaves two errors to read for one fault. Testing std::isfinite directly in the setter and throwing once is simpler, and the text is built only after the test has failed. A valid value pays for one comparison, as it does today, except that an angle is tested once in setAngle and again in setReal.

For an unknown code I also want to look at the other parts of the class. RecordFields works on one part, and the last one unless another is chosen, so asking the wrong part for a code that the class does have is an easy mistake. throwUnknownCode goes through cls.subclasses, skips the part that was asked, and adds a remark for each other part whose row(code) is not null. This loop runs only on the failing path, so the lookup itself does not get slower.

Take a class with the DXF name SHAPE and two parts, ShapeBase and ShapeData, where only ShapeBase lists group 8. Asking ShapeData for code 8 gives a bare eInvalidGroupCode under the present lines. Under the new lines the code is still eInvalidGroupCode, and the description reads "SHAPE (ShapeData) has no group 8; ShapeBase has it." If no part knows the code, the sentence ends after the number.

Now let group 40 of ShapeData have the name height. setReal with NaN throws eInvalidInput today and says nothing about group 40. With the change it says "SHAPE (ShapeData) group 40 (height) must be a finite number, not NaN." For setPoint with code 10, a row named center and y infinite, the text begins "y of SHAPE (ShapeData) group 10 (center)" and ends with "not infinity." The coordinates are still tested in the order x, y, z, so when several are bad the first one is named.

The order of the checks matters in one more case. setReal tests the value before it touches the groups, so a NaN under an unknown code gives eInvalidInput, and that has to stay so. For this reason fieldName asks part.row(code) directly and does not go through RecordFields::row, which would throw eInvalidGroupCode first. When the row is null, the text simply has the number without a name.

setAngle needs its own text. It converts radians to degrees and hands the result to setReal, so the value that fails there is not always the one the caller passed. An angle of 1e308 radians is finite, but multiplied by about 57.3 it exceeds the range of a double and becomes infinite. A message that said only "not infinity" would send the reader looking for an infinity that nobody passed. I test the converted value in setAngle and put the radians into the text as well: "given as 1e+308 radians, must be a finite number, not infinity." The set of refused angles does not change, because the same converted value was refused in setReal before.

requireFinite and requirePositive are free functions that other sources call with heights, scales and angles. They know no field, and their signatures have to stay, so the most they can add is the value. For requirePositive(-2.5) the description becomes "The value must be positive, not -2.5.", and for zero it ends in "not 0." NaN is still rejected by the requireFinite call at its start, so it gets the finite message and not the positive one.

Writing the number needs a little care. The C library spells NaN and the infinities differently from platform to platform, for example with a sign in front of nan, so numberText returns fixed words for them. All other values go through std::snprintf with %g, which keeps a small value such as -1e-09 recognisable where std::to_string would show -0.000000. Six significant digits are enough for a message, and the 32-character buffer is ample for them.

A part may have an empty marker, since groups can stand in front of the first marker. Printing empty parentheses would look like a fault in the message, so placeName leaves them out, and throwUnknownCode calls such a part "the part before the first marker". The texts are put together as UTF-8 and converted with odUtf8ToString, which this code already relies on for what it reads from groups.

Tests should pin down the codes first: eInvalidGroupCode for an unknown code, and eInvalidInput for NaN, both infinities, zero and a negative value in the checks that refuse them. After that they should look for the group number, the class name and the coordinate letter in description(), and for the name of the other part when the code belongs there. A case with 1e308 radians and one with NaN under an unknown code guard the two places where the order or the conversion could go wrong. In the refused cases the groups of the object should be the same before and after. It still has to be checked whether any existing test compares the general description of these errors, though that is probably not the case.

@@ -2,11 +2,80 @@
 #include "RecordFields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "OdError.h"
 
 namespace oddb
 {
+
+// ---- Messages of errors --------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The class and its part as messages name them, for example "SHAPE (ShapeData)". A part without a
+// marker is left out.
+std::string placeName(const DxfClass& cls, const DxfSubclass& part)
+{
+    std::string name = cls.dxfName;
+    if (!part.marker.empty())
+        name.append(" (").append(part.marker).append(")");
+    return name;
+}
+
+// The group with its place and, when the part knows the code, the name of its row. An unknown code
+// does not throw here, because the caller is about to throw an error of its own.
+std::string fieldName(const DxfClass& cls, const DxfSubclass& part, int code)
+{
+    std::string name = placeName(cls, part) + " group " + std::to_string(code);
+    if (const DxfRow* row = part.row(code))
+        name.append(" (").append(row->name).append(")");
+    return name;
+}
+
+// A number for a message. NaN and the infinities get fixed words, because the C library spells them
+// differently from platform to platform.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0.0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Throws eInvalidInput; what is the subject of the sentence.
+[[noreturn]] void throwNotFinite(const std::string& what, double value)
+{
+    throw OdError(eInvalidInput, odUtf8ToString(what + " must be a finite number, not " + numberText(value) + "."));
+}
+
+// Throws eInvalidGroupCode. Other parts of the class that have the code are named too, since asking
+// the wrong part is an easy mistake.
+[[noreturn]] void throwUnknownCode(const DxfClass& cls, const DxfSubclass& part, int code)
+{
+    std::string message = placeName(cls, part) + " has no group " + std::to_string(code);
+    for (const DxfSubclass* other : cls.subclasses)
+    {
+        if (other == &part || !other->row(code))
+            continue;
+        message += "; ";
+        if (other->marker.empty())
+            message += "the part before the first marker";
+        else
+            message.append(other->marker);
+        message += " has it";
+    }
+    message += ".";
+    throw OdError(eInvalidGroupCode, odUtf8ToString(message));
+}
+
+} // namespace
 
 // Looks up how a code is described in the chosen part of the class. A code that the part's table
 // does not list throws eInvalidGroupCode, so nothing is read under an unknown code. Every typed
@@ -15,7 +84,7 @@
 {
     const DxfRow* row = m_part.row(code);
     if (!row)
-        throw OdError(eInvalidGroupCode);
+        throwUnknownCode(m_class, m_part, code);
     return *row;
 }
 
@@ -79,8 +148,9 @@
 void RecordFields::setReal(OdDbObject& object, int code, double value) const
 {
     // The check runs before anything changes, so NaN or an infinity throws eInvalidInput and the
-    // object keeps its groups.
-    requireFinite(value);
+    // object keeps its groups. The error names the field, which requireFinite could not do.
+    if (!std::isfinite(value))
+        throwNotFinite(fieldName(m_class, m_part, code), value);
     // A new set of groups is built from the current ones with this value in place, and that set
     // replaces the old one.
     ObjectCore::changeGroups(object, withReal(ObjectCore::groups(object), m_class, m_part, code, value));
@@ -88,9 +158,13 @@
 
 void RecordFields::setAngle(OdDbObject& object, int code, double radians) const
 {
-    // The angle is stored in degrees, so π is kept as 180. The finite check in setReal applies to
-    // the converted value.
-    setReal(object, code, OdaToDegree(radians));
+    // The angle is stored in degrees, so π is kept as 180. The converted value is checked here and
+    // not left to setReal, because a huge finite angle may become infinite in degrees; the error
+    // then also tells the radians that were given.
+    const double degrees = OdaToDegree(radians);
+    if (!std::isfinite(degrees))
+        throwNotFinite(fieldName(m_class, m_part, code) + ", given as " + numberText(radians) + " radians,", degrees);
+    setReal(object, code, degrees);
 }
 
 void RecordFields::setInteger(OdDbObject& object, int code, std::int64_t value) const
@@ -116,8 +190,11 @@
 {
     // Every coordinate is checked before the single change, so one bad value leaves the point as
     // it was.
-    for (const double coordinate : {value.x, value.y, value.z})
-        requireFinite(coordinate);
+    // The error names the first coordinate that is bad.
+    const std::pair<const char*, double> coordinates[] = {{"x", value.x}, {"y", value.y}, {"z", value.z}};
+    for (const auto& [axis, coordinate] : coordinates)
+        if (!std::isfinite(coordinate))
+            throwNotFinite(std::string(axis) + " of " + fieldName(m_class, m_part, code), coordinate);
     ObjectCore::changeGroups(object,
                              withPoint(ObjectCore::groups(object), m_class, m_part, code, {value.x, value.y, value.z}));
 }
@@ -147,8 +224,9 @@
 
 void requireFinite(double value)
 {
+    // No field is known here, so the message can only tell the value.
     if (!std::isfinite(value))
-        throw OdError(eInvalidInput);
+        throwNotFinite("The value", value);
 }
 
 void requirePositive(double value)
@@ -157,7 +235,7 @@
     // NaN would pass this test, because NaN <= 0 is false; requireFinite above is what rejects it.
     // Zero is rejected here.
     if (value <= 0.0)
-        throw OdError(eInvalidInput);
+        throw OdError(eInvalidInput, odUtf8ToString("The value must be positive, not " + numberText(value) + "."));
 }
 
 } // namespace oddb
